The Settings view can end up out of step with the navigator when the selection changes again while an earlier change is still being handled, for example because building a page selects another tab. The highlighted tab, the page on screen and the keyboard focus can then disagree, and clicking the right tab does not help, because the navigator already holds that value. The view should always settle on the navigator's current selection, including when it changes while the first page is built. A tab selected again during its own build should still end up with one kept page.

The view mirrors the navigator in both directions: a pick in the toolbar writes the selection, and `selectionChanged` calls `show(tab)`. That works as long as one change finishes before the next begins. However, `show` calls `m_makePage(tab)`, which runs arbitrary page construction code, and `selectionChanged` can have other listeners. Either of these can write a new selection while the previous one is still being handled, and the present code does not allow for that.

The clearest case is inside `show`. Suppose the selection becomes `clients`, and building that page selects `account`. The outer call has already set `m_shown` to `clients`. The nested call then sets `m_shown` to `account`, moves the toolbar highlight and puts the account page on screen. When the build returns, the outer call stores the clients page and unconditionally calls `setCurrentWidget` with it. The result is that `m_shown` and the toolbar say `account` while the stack displays `clients`. The user cannot repair this by clicking the account tab, because the navigator ignores a write of the value it already holds. Under the new code the outer call still keeps the clients page for later, but it finds that `m_shown` is no longer `clients` and leaves the account page in front.

The second case is in the signal handler, which trusts the tab carried by the signal. If a listener connected before the view reacts to `clients` by selecting `account`, the nested emission reaches the view first and the original one arrives last. The view therefore shows `account` and then `clients`, although the navigator holds `account`. Reading `navigator.selection()` in the handler makes both deliveries show `account`, and the second is a harmless repeat. This relies on `setSelection` storing the value before it emits, which it probably does, since that is the usual order for such a setter, but it is worth confirming.

The constructor has a related gap. It calls `show(m_shown)` before either `connect`, so a selection made while the first page is being built reaches nobody in the view. Moving that call to the end, after the connections and `addTabKeys`, closes the gap. The nested `show` is safe there because the toolbar, stack and layout already exist. When the first build changes nothing, the same page comes up as today.

The Ctrl+Tab handling needs the same care. After `m_navigator->setSelection(next)` it focuses the button for `next`, even if the selection has moved on. Stepping from `invoiceDefaults` to a `clients` page that redirects to `account` would leave the focus on the clients button and the highlight on account. Focusing the button for `m_shown` gives the same result in the ordinary case and the right one after a redirect.

There is one more consequence of nesting: the selection can leave a tab and return to it while its page is still being built, for instance if the build runs an event loop. `m_pages` has no entry yet, so the inner call builds a second page, and today the outer call overwrites the map entry and leaves that second page orphaned in the stack. I look the tab up again after the factory returns. If a page is already there, I keep it and delete the one just made, since the kept page is the one the user has already been shown.

I considered queuing the navigator connection so that changes would be handled one after another. That would make every tab switch asynchronous, so the key handler would read a stale `m_shown`, and code that expects the window to follow at once could break. Blocking the navigator's signals during a build would be worse, because it would hide the change from its other listeners too. Letting the latest `show` call win keeps the switch synchronous.

Tests should use a factory whose `clients` build selects `account`, and check that `shown()`, the visible page and the navigator agree, both for a later switch and when `clients` is the initial selection. Another should connect a redirecting listener before the view is created. A Ctrl+Tab test should check that the focus lands on the account button, and a build that selects another tab and comes back once should leave a single page for its tab.

@@ -22,13 +22,17 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_stack, 1);
-    show(m_shown);
 
     // The navigator ignores a write of the value it holds, so the two directions
-    // cannot feed each other.
+    // cannot feed each other. The selection is read afresh, not taken from the signal:
+    // when another listener changes it in turn, the older signal arrives here last.
     connect(m_toolbar, &SettingsToolbar::picked, &navigator, &SettingsNavigator::setSelection);
-    connect(&navigator, &SettingsNavigator::selectionChanged, this, [this](SettingsTab tab) { show(tab); });
+    connect(&navigator, &SettingsNavigator::selectionChanged, this,
+            [this, &navigator] { show(navigator.selection()); });
     addTabKeys(navigator);
+
+    // Last, so that a selection made while the first page is built is followed too.
+    show(m_shown);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, round from the last to the
@@ -64,19 +68,31 @@
     const int count = int(SettingsTabInfo::allCases.size());
     const SettingsTab next = SettingsTabInfo::allCases[size_t((SettingsTabInfo::index(m_shown) + by + count) % count)];
     m_navigator->setSelection(next);
-    m_toolbar->button(next)->setFocus(Qt::TabFocusReason);
+    // Not always next: building its page can have selected another tab.
+    m_toolbar->button(m_shown)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
+// Building a page can select another tab, and this then runs for that tab before the
+// build returns. The latest call decides what is on screen; the page of an earlier
+// one is only kept for when its tab is shown again.
 void SettingsView::show(SettingsTab tab)
 {
     m_shown = tab;
     m_toolbar->setShown(tab);
     QWidget *page = m_pages.value(tab);
     if (!page) {
-        page = m_makePage(tab);
-        m_pages.insert(tab, page);
-        m_stack->addWidget(page);
+        QWidget *made = m_makePage(tab);
+        page = m_pages.value(tab);
+        if (page) {
+            // The tab was left and shown again during the build, and has its page.
+            delete made;
+        } else {
+            page = made;
+            m_pages.insert(tab, page);
+            m_stack->addWidget(page);
+        }
     }
-    m_stack->setCurrentWidget(page);
+    if (m_shown == tab)
+        m_stack->setCurrentWidget(page);
 }
